Choosing a picture marks the message as modified even when the chosen file is refused and the page stays exactly as it was. The operator can then be treated as having unsaved edits that do not exist. A picture choice should count as a change only if it alters the picture box.

`choosePicture` emits `modified` as soon as the chooser returns a file, before the file has been checked at all. Two checks follow. A file over 500000 bytes gets a warning and the function returns false without touching the box. A file that `QPixmap` cannot read gets a warning and the box is emptied. In the first case nothing on the page has changed, yet a change has already been reported. `modified` is meant to say that the operator changed the message, and a listener probably uses it to decide whether to ask about saving, so a false report can lead to a pointless question.

The cause is the position of the signal, so I move it to the points where the box really changes: after `setPicture`, and after `clearPicture` on the unreadable path. Simply emitting on success would be shorter, but it would be wrong, because an unreadable file still removes a picture that the box held, and that loss has to be reported. If the box has no path, clearing it alters nothing, so I read `path()` before the clear and emit only if it was not empty. `path()` also covers a web address kept without a visible picture. I keep a direct `emit modified()` rather than calling `touch`, so the conditions on reporting differ only in what happened to the box.

Take a box holding `a.png` and a chosen file of 600000 bytes. Today `modified` is emitted once and the box keeps `a.png`; afterwards the box still keeps `a.png` and there is no signal. With a small text file renamed to `.png`, the box loses `a.png` and `modified` is emitted once, both now and afterwards. With the same file and an empty box, the present code emits once and the new code emits nothing.

The signal now comes after the box has changed instead of before, so a slot that reads the box sees its new state. It still comes before `choosePicture` returns, so callers that continue on a true result find the change already reported. Return values, warning texts and the size limit stay as they are. A test should count `modified` for an oversized file, for an unreadable file with the box filled and with it empty, and for a valid picture, which gives exactly one signal.

@@ -194,15 +194,16 @@
 }
 
 // Returns true only when the box holds the new picture. A file that is too large leaves the box as
-// it was; one that cannot be read as a picture empties it. The size is tested first, so an
-// oversized file is not decoded.
+// it was, so no change is reported; one that cannot be read as a picture empties the box, which is
+// a change only if the box held a path before. modified is emitted after the box has changed, so a
+// slot that reads the box finds its new state. The size is tested first, so an oversized file is
+// not decoded.
 bool MessagePage::choosePicture(PictureBox* box)
 {
     const QStringList files =
         Choosers().openFiles(this, QStringLiteral("图片文件(*.JPG,*.PNG,*.BMP)|*.jpg;*.jpeg;*.png;*.bmp"), false);
     if (files.isEmpty())
         return false;
-    emit modified();
     const QString path = files.first();
     // size / 1000 > 500 as a real division: 500 000 bytes pass, 500 001 do not
     if (QFileInfo(path).size() > 500000) {
@@ -211,10 +212,15 @@
     }
     if (QPixmap(path).isNull()) {
         prompter_.warn(QStringLiteral("图片格式不正确."));
+        // The path counts, not the pixmap: a web address is kept without a picture to show.
+        const bool held = !box->path().isEmpty();
         box->clearPicture();
+        if (held)
+            emit modified();
         return false;
     }
     box->setPicture(path);
+    emit modified();
     return true;
 }
 
